The mix level tests check the audio output only as it is when the voice plays inside the mix. AudioOutput can also be told that the voice has a stream of its own. The sound server then adds the two streams with nothing to limit the sum, so the voice and the mix each have to keep to their share of the ceiling. A mistake in that split would clip in the player's ears while these tests still pass. Please cover that arrangement, both in the limiter's arithmetic and in the captured output, and keep the existing checks.

The loud capture constructs `AudioOutput audio;` with no argument, plays four looping rooms at volume 100, a spoken sentence and a beep, and then checks the captured samples. With no argument, `voiceElsewhere` is false, so what gets measured is a mix allowed to rise to the full `AudioOutput::Ceiling` of 0.94.

The other arrangement has a contract of its own. `AudioOutput` declares `VoiceShare` as 0.6 and says that, with the voice on its own stream, the voice is limited to that share of the ceiling and the mix to the rest. That promise matters more than the ordinary one, because nothing behind the two streams corrects an error: the server simply adds them.

In numbers, the ordinary ceiling of 0.94 is 30801 in 16-bit sample units. The voice's part is 0.94 times 0.6, or 0.564, which rounds to 18481. The mix's part is 0.94 times 0.4, or 0.376, which rounds to 12320. The two rounded parts add up to exactly 30801, so the split leaves no slack, and a slip in either share shows at once.

Suppose the output ignored its argument and kept 0.94 for the mix. The loud capture would notice nothing, since it never passes the argument. A player whose voice has its own stream could then get 30801 from the rooms plus up to 18481 from the voice, well past the 32767 that a 16-bit sample can hold. That is the gap I want to close.

I split the work into two cases, because they fail for different reasons. One runs two `PeakLimiter` objects with the split ceilings and adds their results, which needs no device. The other captures the real output with the voice declared elsewhere, which shows that `AudioOutput` really applies the smaller ceiling. The first alone would say nothing about the output, and the second alone cannot show the sum, because only one stream reaches the disk driver.

I derive both ceilings from `AudioOutput::Ceiling` and `AudioOutput::VoiceShare` as two constants, `VoiceCeiling` and `MixOnlyCeiling`. Writing 0.564 and 0.376 by hand would break the tests whenever somebody tunes the share, although the property would still hold. What has to stay true is that the parts fit under the whole. Since the tests now name these members directly, I include `audio_output.hpp` rather than rely on another header bringing it in.

For the limiter case I begin with a steady voice of 8000. A makeup of 2, the inverse of `Headroom`, brings it to 16000, which is below 18481, so the limiter must leave it alone and its gain must still be 2. This guards the other side of the split: a voice share set far too low would make speech quieter without ever breaking an upper bound.

Then I give both limiters the same sine of amplitude 16000, in mono for the voice and in both channels for the mix. The makeup alone would bring each to about 32000. The limiter is described as lowering the gain at once, so the voice stops at 18481 and the mix at 12320. Using the same phase is deliberate: the two peaks fall on the same frame, which is the worst sum the server can be given. With unrelated waveforms the bound might hold by luck.

The sum gets a lower bound as well, above 0.9 of full scale, or about 29490. Both limiters are held at their ceilings by the time the sine reaches its peak, so the sum comes close to 30801 and passes comfortably. Without that check, a limiter that muted everything would satisfy all the upper bounds. I add the samples as `int`, because a 16-bit sum could wrap around and hide the very overflow that the test looks for.

For the captured case I want exactly the scene that the loud test already plays. It is known to be loud: that test expects a peak above 0.8 of full scale, about 26214, even after limiting. The same sounds must therefore press hard against a ceiling of 12320. So I move the scene into `PlayEverything(bool voiceElsewhere)` and let both tests call it, each with its own value. A second copy of the four rooms, the sentence and the beep could drift away from the first, and the lower bound would then lose its justification.

The speech stays in that scene although the output is told that the voice is elsewhere. `EspeakSpeechEngine` takes an optional server and speaks through the mixer when it has none, so this is also what happens when the server refuses the voice a stream. I considered playing only the rooms and the beep, which is the more usual situation. However, I cannot derive from the code how loud those files are on their own, so a lower bound would be a guess. With the speech included, the bound follows from the loud test.

The new capture expects a peak of at most 12320 plus one, with the same allowance of one unit that the loud capture makes, and a peak above 0.9 of the smaller ceiling, about 11088. The second bound shows that the mix is lowered to its share and not far below it. I also assert that at least a second of sound was captured, because an empty vector has a peak of 0 and would pass the upper bound for nothing. Counting clipped samples again adds nothing here, since the upper bound is already far below full scale.

The child process that plays the scene runs the test again from its start, so the capture's file name has to be fixed and distinct. I use "mix-only", which does not collide with "loud". The scene function returns `audio.open()` before its locals are destroyed, in the same order as the lambda did, so the child's exit code keeps its meaning. The new test belongs to the `MixLevel` fixture, and so it is skipped without the room sounds, just as the loud one is.

What stays untested is the voice's real stream on a sound server, which would need a running server and does not suit this suite. The limiter case covers its arithmetic, but whether the engine builds its own limiter with the same share still has to be checked elsewhere. The cost is one more capture of about two and a half seconds, which I find acceptable for a setting whose failure would otherwise only be heard by players.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/sdl/audio_output.hpp"
 #include "platform/sdl/espeak_speech_engine.hpp"
 #include "platform/sdl/mixer_beeper.hpp"
 #include "platform/sdl/mixer_sound_player.hpp"
@@ -23,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr int Rate = 44100;
+
+// With the voice on a stream of its own, the sound server adds it to the mix and limits nothing:
+// the two share the ceiling between them.
+constexpr double VoiceCeiling = AudioOutput::Ceiling * AudioOutput::VoiceShare;
+constexpr double MixOnlyCeiling = AudioOutput::Ceiling * (1 - AudioOutput::VoiceShare);
 
 int Peak(const std::vector<std::int16_t>& samples) {
     int peak = 0;
@@ -53,6 +59,36 @@
     limiter.Process(after.data(), Rate / 2, 2);
     EXPECT_NEAR(limiter.gain(), 2.0, 0.01);
     EXPECT_EQ(after.back(), 20);
+}
+
+TEST(PeakLimiter, TheVoiceAndTheMixOnSeparateStreamsAddUpToTheCeilingAtMost) {
+    PeakLimiter voiceLimiter(1 / AudioOutput::Headroom, VoiceCeiling, AudioOutput::ReleaseSeconds, Rate);
+    PeakLimiter mixLimiter(1 / AudioOutput::Headroom, MixOnlyCeiling, AudioOutput::ReleaseSeconds, Rate);
+
+    // A voice at about half of full scale fits in its share: it keeps its own level.
+    std::vector<std::int16_t> steady(1000, 8000);
+    voiceLimiter.Process(steady.data(), 1000, 1);
+    EXPECT_EQ(steady.front(), 16000);
+    EXPECT_EQ(steady.back(), 16000);
+    EXPECT_DOUBLE_EQ(voiceLimiter.gain(), 2.0);
+
+    // Both near full scale and in phase: the worst sum the server can be given.
+    const int frames = Rate / 10;
+    std::vector<std::int16_t> voice(frames);
+    std::vector<std::int16_t> mix(2 * frames);
+    for (int f = 0; f < frames; ++f) {
+        voice[f] = static_cast<std::int16_t>(16000 * std::sin(f * 0.07));
+        mix[2 * f] = mix[2 * f + 1] = voice[f];
+    }
+    voiceLimiter.Process(voice.data(), frames, 1);
+    mixLimiter.Process(mix.data(), frames, 2);
+    EXPECT_LE(Peak(voice), std::lround(VoiceCeiling * 32767));
+    EXPECT_LE(Peak(mix), std::lround(MixOnlyCeiling * 32767));
+
+    int loudest = 0;
+    for (int f = 0; f < frames; ++f) loudest = std::max(loudest, std::abs(int(voice[f]) + int(mix[2 * f])));
+    EXPECT_LE(loudest, std::lround(AudioOutput::Ceiling * 32767));
+    EXPECT_GT(loudest, 0.9 * 32767) << "the two shares together use the ceiling";
 }
 
 // The game's room sounds, copied beside the executables one folder above the tests.
@@ -87,6 +123,27 @@
 
 const char* RoomFiles[] = {"fuego.wav", "Vaso rompiéndose.mp3", "Pasar páginas.mp3", "Ronquido.mp3"};
 
+// The loudest the game gets: the four rooms at full level, the speech and the beep. The speech
+// has no server here, so it is in the mix even when the output is told that the voice is elsewhere.
+// False without a device.
+bool PlayEverything(bool voiceElsewhere) {
+    AudioOutput audio(voiceElsewhere);
+    std::vector<std::unique_ptr<MixerSoundPlayer>> rooms;
+    for (int room = 1; room <= 4; ++room) {
+        rooms.push_back(std::make_unique<MixerSoundPlayer>(audio, room, MixerSoundPlayer::Playback::Loop,
+                                                           Sounds().string()));
+        rooms.back()->setFileName(RoomFiles[room - 1]);
+        rooms.back()->setVolume(100);
+        rooms.back()->play();
+    }
+    EspeakSpeechEngine speech(audio);
+    MixerBeeper beeper(audio);
+    speech.speak("La fortuna de Veldrisa. ¡Zas! Estampado contra el techo.");
+    beeper.beep();
+    std::this_thread::sleep_for(2500ms);
+    return audio.open();
+}
+
 class MixLevel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,29 +153,22 @@
 };
 
 TEST_F(MixLevel, EveryRoomAtFullLevelWithSpeechAndBeepNeverClips) {
-    auto samples = Captured("loud", [] {
-        AudioOutput audio;
-        std::vector<std::unique_ptr<MixerSoundPlayer>> rooms;
-        for (int room = 1; room <= 4; ++room) {
-            rooms.push_back(std::make_unique<MixerSoundPlayer>(audio, room, MixerSoundPlayer::Playback::Loop,
-                                                               Sounds().string()));
-            rooms.back()->setFileName(RoomFiles[room - 1]);
-            rooms.back()->setVolume(100);
-            rooms.back()->play();
-        }
-        EspeakSpeechEngine speech(audio);
-        MixerBeeper beeper(audio);
-        speech.speak("La fortuna de Veldrisa. ¡Zas! Estampado contra el techo.");
-        beeper.beep();
-        std::this_thread::sleep_for(2500ms);
-        return audio.open();
-    });
+    auto samples = Captured("loud", [] { return PlayEverything(false); });
     ASSERT_GT(samples.size(), std::size_t(2 * Rate)) << "at least a second captured";
     const int clipped = static_cast<int>(std::count_if(
         samples.begin(), samples.end(), [](std::int16_t s) { return s == 32767 || s == -32768; }));
     EXPECT_EQ(clipped, 0);
     EXPECT_LE(Peak(samples), std::lround(AudioOutput::Ceiling * 32767) + 1);
     EXPECT_GT(Peak(samples), 0.8 * 32767) << "four rooms and the speech together are loud";
+}
+
+TEST_F(MixLevel, WithTheVoiceElsewhereTheMixKeepsToTheRestOfTheCeiling) {
+    // The same sounds as above, far louder than the share that is left to the mix.
+    auto samples = Captured("mix-only", [] { return PlayEverything(true); });
+    ASSERT_GT(samples.size(), std::size_t(2 * Rate)) << "at least a second captured";
+    EXPECT_LE(Peak(samples), std::lround(MixOnlyCeiling * 32767) + 1);
+    EXPECT_GT(Peak(samples), 0.9 * MixOnlyCeiling * 32767)
+        << "the mix is lowered to its share, not far below it";
 }
 
 TEST_F(MixLevel, TheSpeechKeepsItsLevelAndRoomsAtZeroAreSilent) {
